When a background picture fails to load during the staff roll, the failure shows on screen until a retry succeeds. At the end of a BG_CHANGE cross-fade, the new picture disappears while its load into the main slot is retried. If emptying the incoming slot fails, the new picture stands at the old picture's position. A failed BG_FADE_IN load can leave the emptied slot with a visible alpha. The new background should stay visible at its own position during these failures, and an emptied slot should have alpha 0. Successful fades and return values must stay as they are.

The problem is in the order in which the background commands update their alphas and touch the slots. BG_CHANGE_Proc has two slots: kSlotBgIn holds the new picture during the cross-fade, and kSlotBg holds the current one. When the share t reaches 1, the present code sets m_fBgInAlpha to 0 and m_fBgAlpha to 1, and only then calls LoadBackground for kSlotBg. The alphas therefore describe a finished change before the work that can fail has begun.

LoadBackground first unloads the slot, then binds the file, then loads it. If binding or loading fails it returns -1, and the command tries the same load again on the next frame. By then kSlotBg has been emptied, but its alpha is 1. The incoming slot still holds a good copy of the same picture, but its alpha is 0. The viewer sees no background for as long as the retries last, although the right picture is in memory.

Take token 5 as "2000", a start time of 10000 and a frame at 12016. The elapsed time is 2016 ms, so Progress gives 1.008 today. The code stores 1.008 and -0.008, then overwrites them with 0 for the incoming alpha and 1 for the main alpha. If GraphicLoad fails, these last values remain when the function returns -1. A frame at 12032 goes through the same sequence, so the background stays missing until a load succeeds.

With the new lines, the same frame at 12016 gives a share of exactly 1. The incoming alpha becomes 1 and the main alpha 0, and LoadBackground runs with those values in place. If the load fails, the function still returns -1, but the incoming picture stays fully visible at its own position. When a later load succeeds, the main slot takes over the position and the alpha together, so the viewer should see no change at all.

The second fault is in what follows a successful load. Today m_fBgX and m_fBgY are copied from the incoming position only after GraphicUnload of kSlotBgIn has succeeded. If that unload fails, the function returns 0 with the new picture in kSlotBg at alpha 1 but still at the old coordinates. With an old position of (0, 0) and a new one of (40, 0), the new picture stands 40 pixels too far left. I move the position and both alphas as soon as the load has succeeded, before anything else can fail.

That failed unload has another cost. Because m_nStep is still 1, another call goes back through the end of the fade and loads the main slot again, although it already holds the right picture. I give the unload its own step, number 2. The successful path falls straight through from step 1 to the unload in the same call, so a change without failures finishes on the same frame as before. Only a repeated call after a failed unload enters at step 2, and it then repeats just the unload.

BG_FADE_IN_Proc has a related weakness at its start. It calls LoadBackground on kSlotBg and sets m_fBgAlpha to 0 only after a result of 1. If a background is showing at alpha 1 when the command starts and the load fails, the old picture is unloaded and the alpha remains 1. The state then claims a fully visible picture in an empty slot. Drawing such a slot is probably refused by the renderer, and how the roll reacts to that still has to be checked, but the state is wrong either way.

I fix this inside LoadBackground, because that is where the slot becomes empty. Right after the unload succeeds, it sets the alpha that belongs to the slot to 0: m_fBgAlpha for kSlotBg and m_fBgInAlpha for the incoming slot. If the unload itself fails, it returns 0 before that point, so the old picture keeps its alpha along with its pixels. The alternative is to clear the alpha in each caller before the call, but that would hide a picture that is still loaded when its unload fails.

After this, the two callers that start a fade no longer need their own assignment of 0, since a result of 1 already implies it. I drop both assignments and leave a short comment at each place, so that the starting value of the fade stays easy to find. At the end of BG_CHANGE_Proc the main alpha is already 0 when LoadBackground runs, and the caller raises it to 1 only after success.

Progress needs attention as well. It can return more than 1 on a late frame, and for a span of 0 it multiplies the elapsed time by 1e30. That was harmless in BG_CHANGE_Proc because both alphas were overwritten at once. Now the alphas computed at the end of the fade are the ones that stay in place during the retries, so an unlimited share would leave an incoming alpha above 1 and a negative main alpha. I therefore make Progress stop at 1.

A single comparison covers both special cases: if the elapsed time is at least the span, the share is 1, otherwise it is the quotient. A span of 0 always satisfies the comparison, so it is still over at once and there is no division by zero. With a span of 2000 and 500 ms gone, the result is still 0.25. The unsigned subtraction is unchanged, so a start of 4294967000 and a time of 704 still give 1000 ms.

The limit makes some code in the other two fades redundant. BG_FADE_IN_Proc no longer needs its own clamp. In BG_FADE_OUT_Proc, 1.0 minus the share is now exactly 0 at the end, so the extra assignment of 0 before the unload goes away, and the comment about reaching 0 or below has to say 0. The frame on which each of these fades ends does not move, because a share of at least 1 was already the end condition there.

I considered leaving the new picture permanently in the incoming slot if the second load fails. That avoids the retries, but the next background change loads into that same slot, so the slots would need to swap roles, and the drawing code would probably have to know about it. Keeping the incoming picture visible until the main slot is ready solves the visible problem without changing what either slot means. The return values also stay 1, 0 and -1 in the same cases, which matters because the dispatcher stores the result of every handler.

A test should make GraphicLoad fail once at the end of a BG_CHANGE and expect -1, an incoming alpha of 1 and a main alpha of 0. The next successful call should give a main alpha of 1, the new position and a finished command. A second test should fail the unload of kSlotBgIn and expect 0 with the new position already in m_fBgX and m_fBgY, then check that the repeated call does not load kSlotBg again. A third should fail the load in BG_FADE_IN from alpha 1 and expect m_fBgAlpha to be 0. A zero-length change is also worth a case, because it reaches the end on its second call.

@@ -19,13 +19,16 @@
     const long long v = std::strtoll(t, nullptr, 10);
     return v > 0 ? static_cast<uint32_t>(std::min<long long>(v, UINT32_MAX)) : 0u;
 }
-// Share of a time span gone by; a span of 0 is over at once.
+// Share of a time span gone by, from 0 to 1; a span of 0 is over at once.
 double Progress(uint32_t now, uint32_t start, uint32_t span) {
     // Unsigned subtraction keeps the elapsed time right across a wrap of the clock: start
-    // 4294967000 and now 704 give 1000. With span 2000 and 500 ms gone the share is 0.25; with
-    // span 0, any time gone gives a huge share, so callers see the span as over.
-    uint32_t gone = now - start;
-    return span == 0 ? (gone == 0 ? 1.0 : static_cast<double>(gone) * 1e30) : static_cast<double>(gone) / span;
+    // 4294967000 and now 704 give 1000. With span 2000 and 500 ms gone the share is 0.25.
+    const uint32_t gone = now - start;
+    // Stops at 1 on a late frame: the alphas made from the share at a fade's end can stay on
+    // screen for many frames while a failed load is tried again.
+    if (gone >= span)
+        return 1.0;
+    return static_cast<double>(gone) / span;
 }
 
 } // namespace
@@ -47,11 +50,18 @@
 
 // Returns 0 when the old picture cannot be unloaded and -1 when binding or loading fails. Callers
 // return -1 without advancing their step, so the same load is tried again on the next frame.
+// The slot's alpha is 0 after a 1 or a -1; after a 0 the old picture is still there and keeps its
+// alpha.
 int STAFF_ROLL_MODE_DATA::LoadBackground(const char* tag, int slot, const char* file) {
     if (!GraphicUnload(m_pKUSprite, m_pKUSys, slot)) {
         modes::ErrorPrint(m_pKUSys, tag, "画像のアンロードに失敗しました");
         return 0;
     }
+    // The slot is empty until the load below succeeds, so it must not count as visible.
+    if (slot == kSlotBg)
+        m_fBgAlpha = 0.0f;
+    else
+        m_fBgInAlpha = 0.0f;
     if (!m_pKUSprite->SetGraphicData(static_cast<uint32_t>(slot), "tmp/", file, 4, 1)) {
         modes::ErrorPrint(m_pKUSys, tag, "データの設定に失敗しました");
         return -1;
@@ -65,8 +75,9 @@
 
 // The first frame loads the new picture into the incoming slot and places it. Later frames
 // cross-fade by the share of token 5's time gone; 0.3 gives incoming 0.3 and current 0.7. At the
-// end the same file is loaded into the main slot at full alpha, the incoming slot is emptied, and
-// its position moves over.
+// end the same file is loaded into the main slot, and the incoming picture stays at full alpha
+// until that load succeeds. Then the main slot takes over its position and alpha, and step 2
+// empties the incoming slot.
 int STAFF_ROLL_MODE_DATA::BG_CHANGE_Proc(STAFF_ROLL_PROC_DATA* p) {
     const char* tag = "STAFF_ROLL_MODE_DATA::BG_CHANGE_Proc";
     if (!Ready(tag, p))
@@ -79,30 +90,38 @@
         int r = LoadBackground(tag, kSlotBgIn, p->m_szToken[2]);
         if (r != 1)
             return r;
-        m_fBgInAlpha = 0.0f;
+        // The load left the incoming alpha at 0, where the cross-fade starts.
         m_fBgInX = adv::ScriptFloat(p->m_szToken[3]);
         m_fBgInY = adv::ScriptFloat(p->m_szToken[4]);
         p->m_dwStartTime = now;
         p->m_nStep = 1;
         return 1;
     }
-    double t = Progress(now, p->m_dwStartTime, ToMs(p->m_szToken[5]));
-    m_fBgInAlpha = static_cast<float>(t);
-    m_fBgAlpha = static_cast<float>(1.0 - t);
-    if (t < 1.0)
-        return 1;
-    m_fBgInAlpha = 0.0f;
-    m_fBgAlpha = 1.0f;
-    int r = LoadBackground(tag, kSlotBg, p->m_szToken[2]);
-    if (r != 1)
-        return r;
+    if (p->m_nStep == 1) {
+        const double t = Progress(now, p->m_dwStartTime, ToMs(p->m_szToken[5]));
+        m_fBgInAlpha = static_cast<float>(t);
+        m_fBgAlpha = static_cast<float>(1.0 - t);
+        if (t < 1.0)
+            return 1;
+        // The incoming alpha is 1 and the main one 0 here, and they stay so while this load
+        // fails: the new picture remains visible from the incoming slot.
+        int r = LoadBackground(tag, kSlotBg, p->m_szToken[2]);
+        if (r != 1)
+            return r;
+        // Both slots hold the new picture now. The main one takes over position and alpha
+        // together, before the unload below can fail.
+        m_fBgX = m_fBgInX;
+        m_fBgY = m_fBgInY;
+        m_fBgAlpha = 1.0f;
+        m_fBgInX = m_fBgInY = 0.0f;
+        m_fBgInAlpha = 0.0f;
+        p->m_nStep = 2;
+    }
+    // A call after a failed unload starts here and does not load the main slot again.
     if (!GraphicUnload(m_pKUSprite, m_pKUSys, kSlotBgIn)) {
         modes::ErrorPrint(m_pKUSys, tag, "画像のアンロードに失敗しました");
         return 0;
     }
-    m_fBgX = m_fBgInX;
-    m_fBgY = m_fBgInY;
-    m_fBgInX = m_fBgInY = 0.0f;
     Finish(p);
     return 1;
 }
@@ -119,11 +138,10 @@
         return 1;
     }
     // Alpha falls from 1 to 0 over token 2's milliseconds, and the picture is unloaded only once
-    // alpha reaches 0 or below.
+    // alpha reaches 0.
     m_fBgAlpha = static_cast<float>(1.0 - Progress(now, p->m_dwStartTime, ToMs(p->m_szToken[2])));
     if (m_fBgAlpha > 0.0f)
         return 1;
-    m_fBgAlpha = 0.0f;
     if (!GraphicUnload(m_pKUSprite, m_pKUSys, kSlotBg)) {
         modes::ErrorPrint(m_pKUSys, tag, "画像のアンロードに失敗しました");
         return 0;
@@ -143,16 +161,15 @@
         int r = LoadBackground(tag, kSlotBg, p->m_szToken[2]);
         if (r != 1)
             return r;
-        m_fBgAlpha = 0.0f;
+        // The load left the alpha at 0, where the fade starts.
         m_fBgX = adv::ScriptFloat(p->m_szToken[3]);
         m_fBgY = adv::ScriptFloat(p->m_szToken[4]);
         p->m_dwStartTime = now;
         p->m_nStep = 1;
         return 1;
     }
-    double t = Progress(now, p->m_dwStartTime, ToMs(p->m_szToken[5]));
-    // Clamped at 1, because the share can run past 1 on a late frame or with a zero span.
-    m_fBgAlpha = static_cast<float>(t < 1.0 ? t : 1.0);
+    const double t = Progress(now, p->m_dwStartTime, ToMs(p->m_szToken[5]));
+    m_fBgAlpha = static_cast<float>(t);
     if (t >= 1.0)
         Finish(p);
     return 1;
